In the GTK save chooser, the default extension reaches only the proposed name. If the user replaces that with a name without a dot, the answer holds the bare path, yet it still says that replacing was confirmed. GTK has only looked for a file with the bare name, so an existing file with the extension can be overwritten without a question. The returned path should carry the default extension. When confirmation is requested, the user should be asked about that file, not the bare name, and declining should lead back to the chooser.

The chooser applies `request.defaultExtension` in one place, before the dialog is shown. With the extension "txt", a proposed "report" becomes "report.txt" in the name field. What the user types afterwards is never looked at again. `gtk_file_chooser_get_filename` gives the path as typed, and that path goes straight into `SaveFileAnswer`.

The damage comes from the third member of that answer. `overwriteConfirmed` is documented as meaning that the chooser asked before replacing the file itself, and the code fills it with `request.confirmOverwrite` regardless of what was typed. GTK's own confirmation looks at the typed name. `lpstrDefExt` is documented as being appended to a name typed without an extension, so `GetSaveFileNameA` probably completes the path after the chooser returns and trusts the flag. Between the two, nobody asks about the file that is really written.

Take `defaultExtension` "txt", `confirmOverwrite` true, and a folder /docs that holds report.txt but no file called report. The user types "report". At present GTK finds nothing to replace, ACCEPT comes back, and the answer is "/docs/report" with `overwriteConfirmed` true. With the new code the path becomes "/docs/report.txt", `g_file_test` finds it, and a question names report.txt. If the user agrees, the answer is "/docs/report.txt" with `overwriteConfirmed` true, and now the flag is accurate. If the user declines, the chooser runs again.

The opposite case is wrong too. Suppose /docs holds a file called report and no report.txt. GTK asks whether to replace report, although that file is not the one meant to be saved. I connect to the chooser's "confirm-overwrite" signal, which GTK emits when the typed file exists and confirmation is on. The handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to gain the extension, so GTK lets it through silently. Otherwise it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and GTK shows its normal question. If both files exist, the user therefore gets one question, about report.txt.

A smaller fix would be to report `overwriteConfirmed` as false whenever the typed name has no dot, and leave the question to the caller. That relies on the caller asking in that case, which I would have to check, and by then the chooser is closed, so the user could not simply pick another name. Switching GTK's confirmation off and asking every question here would also work, but it would replace the toolkit's dialog for ordinary names that it already handles correctly. I prefer to add a question only for the completed path.

The rule for completing a name should be the same before and after the dialog, so I move it into `WithDefaultExtension` and use it for the proposed name, in the signal handler and on the accepted path. The accepted path is absolute, so searching the whole string for a dot would be wrong: "/docs/v1.2/report" has a dot in a folder. The search therefore starts after the last slash. For a proposed name without a slash this gives the same result as the present condition, so "report.v2" stays as it is. An empty path or an empty extension also comes back unchanged.

Declining must not end the call, because an empty answer means that the user cancelled. `gtk_dialog_run` leaves the dialog alive, so the `if` around it can become a `while`: a declined question continues the loop, and everything else leaves it. Cancel and closing the window still fail the loop condition, and a null filename still reaches the end with `answer` empty. The `file` buffer has to be freed before the `continue`, so I copy it into a `std::string` and free it right after comparing the two paths. The filter matching works as before, on the dialog as it stands when the name is accepted.

The question is a modal message dialog with the chooser as its parent, which probably keeps it on top even though the chooser is set to stay above other windows. Cancel is the default response, so pressing Enter by reflex does not replace anything. The name is shown through `g_filename_display_basename`, because a filename need not be valid UTF-8. With `confirmOverwrite` false there is still no question, but the returned path gains the extension all the same.

A test needs a display and something that drives the dialog. It should pin down that "report" with "txt" returns a path ending in "report.txt", that an existing report.txt leads to a question, and that declining it leaves the chooser open. It should also cover an existing bare report without a report.txt, which should be accepted without any question. Finally, "report.v2" should come back unchanged, with GTK asking about it when that file exists.

@@ -25,12 +25,45 @@
     return filter;
 }
 
+// With the extension "txt", "report" becomes "report.txt", while "report.v2" already has a dot and
+// stays as it is. Dots in the folders of a path do not count.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: no folder
+    if (path.empty() || extension.empty() || path.find('.', nameStart) != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+// GTK is about to ask about the typed name. When that name still gains the default extension, another
+// file is meant, and Choose asks about that one instead.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer extension) {
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    const bool completed = file && WithDefaultExtension(file, *static_cast<const std::string*>(extension)) != file;
+    g_free(file);
+    return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+bool AskReplace(GtkWidget* dialog, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 std::optional<SaveFileAnswer> Choose(const SaveFileRequest& request) {
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.confirmOverwrite);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(&OnConfirmOverwrite),
+                     const_cast<std::string*>(&request.defaultExtension));
     std::vector<GtkFileFilter*> filters;
     for (const auto& [name, patterns] : request.filters) {
         filters.push_back(MakeFilter(name, patterns));
@@ -40,29 +73,32 @@
     if (request.filterIndex < int(filters.size()))
         gtk_file_chooser_set_filter(chooser, filters[request.filterIndex]);
     if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-    std::string name = request.proposedName;
-    // With the extension "txt", "report" is proposed as "report.txt", while "report.v2" already
-    // has a dot and stays as it is.
-    if (!name.empty() && name.find('.') == std::string::npos && !request.defaultExtension.empty())
-        name += "." + request.defaultExtension;
+    const std::string name = WithDefaultExtension(request.proposedName, request.defaultExtension);
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
     std::optional<SaveFileAnswer> answer;
-    // Blocks in a nested main loop; any replace question is settled before ACCEPT comes back.
-    // Cancel, closing the window or a null filename leaves the answer empty.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // Blocks in a nested main loop; GTK settles the replace question for a name that stays as typed
+    // before ACCEPT comes back. A name that gains the extension is asked about here, and declining
+    // shows the chooser again. Cancel, closing the window or a null filename leaves the answer empty.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-            SaveFileAnswer chosen{file, request.filterIndex, request.confirmOverwrite};
+            const std::string path = WithDefaultExtension(file, request.defaultExtension);
+            const bool completed = path != file;
+            g_free(file);
+            if (request.confirmOverwrite && completed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+                !AskReplace(dialog, path))
+                continue;
+            SaveFileAnswer chosen{path, request.filterIndex, request.confirmOverwrite};
             GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
             // Filters are matched by pointer to recover the position in the request's list;
             // without a match the requested index stands.
             for (size_t i = 0; i < filters.size(); ++i)
                 if (filters[i] == shown) chosen.filterIndex = int(i);
             answer = std::move(chosen);
-            g_free(file);
         }
+        break;
     }
     // gtk_dialog_run leaves the dialog alive, and the filters belong to it, so it goes only after
     // they were compared.
